The satellite image tests pass in cases they are meant to catch. The check that a copied entity owns its pixels only looks at the length, so a copy sharing the original's buffer would pass. The entity test uses a square picture, which hides exchanged width and height, and no check notices rows stored upside down. The key's line is set but not verified. The accepted limit is tried for width but not for height, and the size of the accepted images goes unchecked. Please make the tests catch these faults, without changing the engine.

The weakest spot is the end of the entity test. It announces that a copy owns its pixels, makes the copy, deletes the original and then compares only `kept->GetLength()` with 256 x 256 x 3. `GetLength` is an inline accessor that returns a stored number, so it never touches the pixel buffer. A copy that merely took over the pointer would carry the same number and pass, although its pixels would already be freed.

To prove ownership I need two facts. The first is that the copy's pixel address differs from the original's while both entities are alive. The second is that the copy's bytes are still right once the original is gone. The address comparison gives a definite answer, because freed memory often keeps its old contents for a while and a byte comparison alone could pass by luck. The byte comparison is needed as well, since a new buffer that was never filled would also have a different address.

This fixes the order of the steps. The original's pixels go into a `std::string` before anything is deleted, and the copy is made and its image fetched while `e` still exists. After the two addresses are compared, `VDelete(e)` runs, and then the copy's width, height, bit depth, length and bytes are checked. I compare the addresses as `const void*`, because googletest prints a `const char*` as text when a check fails, and the pixels have no terminating zero. That comparison is an `ASSERT`, so a shared buffer stops the test before the original is deleted and the freed memory is read.

The second weakness is the shape of the picture. With `Jpeg(256, 256)`, the checks on `w` and `h` both expect 256, so an entity that exchanged the two values would give the same answers. With a picture of 256 x 128, the correct result is `w` 256 and `h` 128, and an exchange reports 128 and 256 and fails both checks. The byte count does not help here, because it is a product: 256 x 128 x 3 is 98304 in either order. The dimensions therefore have to be checked one by one, and the comment that works out 196608 bytes has to change along with the picture.

The third weakness is the row order. The test does compare the entity's pixels with the result of `TranslateJpeg2BmpData`, but the entity probably gets its pixels from that same function. If the decoder returned the rows bottom first, both sides would be upside down and still equal. `ImageConvert.h` promises top-down 8-bit RGB rows, so the test can hold the pixels against the picture that went in.

JPEG is lossy, so I cannot expect exact values. The source picture uses the row number as its blue value, which makes the mean blue of a row a good measure: it is 0 in the first row of the source and 127 in the last. I ask for less than 40 in the first row and more than 90 in the last. That leaves ample room for quantisation and reduced colour resolution, while a flipped picture would give about 127 where less than 40 is expected. Exchanged red and blue would also show, because the first source row has a mean red of about 84.

The mean is read at fixed positions, rows 0 and 127 of 256 pixels each, so the buffer must really be that large. An `ASSERT_EQ` on the length therefore comes first, and a short buffer ends the test instead of being read past its end. I considered comparing single pixels with a tolerance, but pixels next to a sharp red edge can be well off after compression, and averaging over 256 of them removes most of that effect.

The table of sizes has a gap of its own. It accepts 1024 x 16 and refuses both 1025 x 16 and 16 x 1025, so the accepted side of the limit is tried for the width only. A check that wrongly refused a height of exactly 1024 would pass today. `CZVDDDataTMP.h` says that JPEGs over 1024 pixels a side are refused, which makes 16 x 1024 a valid image, and it belongs in the table as an accepted case.

For the accepted rows, the loop only learns that an entity exists. I also want it to confirm that the image inside has the requested size. For 1024 x 16 that means a width of 1024, a height of 16 and 49152 bytes, and for 16 x 1024 the same byte count with the sides the other way round. These are long, narrow pictures, so they reveal exchanged sides even more plainly than the entity test does. The refused rows give a null entity and skip this part.

The image is now needed in three places: the size loop, the entity test and the copy. The present lines reach it through a long chain of `GetData()[0]` calls, written out once for the original and once for the copy. A small helper in the anonymous namespace replaces that chain. It checks the layer kind and the counts on the way and returns null when something does not fit, so a malformed entity leads to a failed assertion and not to an invalid access. The explicit checks of layers and sets in the entity test stay, because they say more precisely what is wrong.

The key check is a small omission of the same sort. The test gives the key the line 9 but compares only `m_nColumn` with 7 afterwards. An entity that lost the line would pass, and for a tile key that is as wrong as losing the column. One more expectation on `m_nLine` covers it.

Nothing in the engine has to change for any of this. The expectations follow from what the headers state: a limit of 1024 a side, top-down RGB rows, deep copies, and an entity made for the key it is given. A failure in any of the new checks would therefore point to a real departure from that behaviour. The thresholds for the mean blue are the only numbers I chose by judgement, and the distance to 0 and 127 should keep them independent of the `cjpeg` build in use.

@@ -39,6 +39,30 @@
     return std::string(b.begin(), b.end());
 }
 
+// The image of an entity: the only object in the only set of its first layer. Null when the entity
+// is built in another way, so callers assert on the result before they use it.
+const CZVDBGeoImage* ImageOf(const CZVDBEntiy* e)
+{
+    if (!e || e->GetSize() < 1)
+        return nullptr;
+    CZVDBGeoLayer* layer = e->GetData()[0];
+    if (layer->GetType() != ZVDB_GEO_IMAGE || layer->GetSize() != 1)
+        return nullptr;
+    const CZVDBGeoObjList& objects = layer->GetData()[0]->GetData();
+    return objects.GetSize() == 1 ? (const CZVDBGeoImage*)objects[0] : nullptr;
+}
+
+// The mean blue of one row of 24-bit RGB pixels. Jpeg paints row n (below 250) with blue n, so the
+// mean tells which source row this is, give or take the losses of the compression.
+double MeanBlue(const char* px, int width, int row)
+{
+    const unsigned char* p = (const unsigned char*)px + (size_t)row * width * 3;
+    double sum = 0;
+    for (int x = 0; x < width; ++x)
+        sum += p[x * 3 + 2];
+    return sum / width;
+}
+
 }  // namespace
 
 TEST(SatelliteImage, FrameSizesAndTheLimitOfAThousandAndTwentyFourASide)
@@ -46,7 +70,7 @@
     struct Case {
         int w, h;
         bool entity;
-    } cases[] = {{256, 256, true}, {1024, 16, true}, {1025, 16, false}, {16, 1025, false}};
+    } cases[] = {{256, 256, true}, {1024, 16, true}, {16, 1024, true}, {1025, 16, false}, {16, 1025, false}};
     for (const Case& c : cases) {
         std::string j = Jpeg(c.w, c.h);
         ASSERT_FALSE(j.empty());
@@ -60,6 +84,16 @@
         key.m_nColumn = 5;
         CZVDBEntiy* e = CZVDDDataTMP::MakeEntity(key, (const unsigned char*)j.data(), (int)j.size());
         EXPECT_EQ(e != nullptr, c.entity) << c.w << "x" << c.h;
+        if (e) {
+            // The long, narrow cases also tell width and height apart.
+            const CZVDBGeoImage* img = ImageOf(e);
+            ASSERT_NE(img, nullptr) << c.w << "x" << c.h;
+            uint32_t iw = 0, ih = 0, bits = 0;
+            ASSERT_NE(img->GetData(&iw, &ih, &bits), nullptr) << c.w << "x" << c.h;
+            EXPECT_EQ(iw, (uint32_t)c.w);
+            EXPECT_EQ(ih, (uint32_t)c.h);
+            EXPECT_EQ(img->GetLength(), (uint32_t)(c.w * c.h * 3));
+        }
         VDelete(e);
     }
     std::string j = Jpeg(64, 32);
@@ -75,7 +109,8 @@
 
 TEST(SatelliteImage, TheEntityIsOneImageLayerAndTwoEmptyLineLayers)
 {
-    std::string j = Jpeg(256, 256);
+    // Not square, so that exchanged width and height cannot pass.
+    std::string j = Jpeg(256, 128);
     ASSERT_FALSE(j.empty());
     CZVDBID key;
     key.m_nColumn = 7;
@@ -83,6 +118,7 @@
     CZVDBEntiy* e = CZVDDDataTMP::MakeEntity(key, (const unsigned char*)j.data(), (int)j.size());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_id.m_nColumn, 7);
+    EXPECT_EQ(e->m_id.m_nLine, 9);
     ASSERT_EQ(e->GetSize(), 3);
     EXPECT_EQ(e->GetData()[0]->GetType(), ZVDB_GEO_IMAGE);
     EXPECT_EQ(e->GetData()[1]->GetType(), ZVDB_GEO_BARC);
@@ -91,12 +127,18 @@
     EXPECT_EQ(e->GetData()[2]->GetSize(), 0);
     ASSERT_EQ(e->GetData()[0]->GetSize(), 1);
     ASSERT_EQ(e->GetData()[0]->GetData()[0]->GetData().GetSize(), 1);
-    const CZVDBGeoImage* img = (const CZVDBGeoImage*)e->GetData()[0]->GetData()[0]->GetData()[0];
+    const CZVDBGeoImage* img = ImageOf(e);
+    ASSERT_NE(img, nullptr);
     uint32_t w = 0, h = 0, bits = 0;
     const char* px = img->GetData(&w, &h, &bits);
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 256u);
-    EXPECT_EQ(h, 256u);
+    EXPECT_EQ(h, 128u);
+    ASSERT_EQ(img->GetLength(), 256u * 128 * 3);
+    // Top row first: blue is 0 in the first row of the source and 127 in the last. The comparison
+    // with the decoder's own result below could not tell a flipped picture.
+    EXPECT_LT(MeanBlue(px, 256, 0), 40);
+    EXPECT_GT(MeanBlue(px, 256, 127), 90);
     EXPECT_EQ(bits, 24u);
     // In and out value: it enters as the JPEG's length and comes back as the number of decoded
     // bytes, which is then compared with the entity's length.
@@ -108,13 +150,24 @@
     ASSERT_EQ((uint32_t)size, img->GetLength());
     EXPECT_EQ(std::string(px, img->GetLength()), std::string(direct, (size_t)size));
     CVMem::Deallocate(direct);
-    // A copy owns its pixels.
+    // A copy owns its pixels: they lie at another address than the original's and outlive it.
+    const std::string pixels(px, img->GetLength());
     CZVDBEntiy* copy = VNew<CZVDBEntiy>(*e);
-    // The original goes first, so what is read from the copy below cannot come from it. 256 x 256
-    // pixels at 3 bytes make 196608 bytes.
+    ASSERT_NE(copy, nullptr);
+    const CZVDBGeoImage* kept = ImageOf(copy);
+    ASSERT_NE(kept, nullptr);
+    uint32_t kw = 0, kh = 0, kbits = 0;
+    const char* keptPx = kept->GetData(&kw, &kh, &kbits);
+    ASSERT_NE(keptPx, nullptr);
+    // As plain addresses, since a failure would print a const char* as text.
+    ASSERT_NE((const void*)keptPx, (const void*)px);
+    // The original goes first, so what is read from the copy below cannot come from it. 256 x 128
+    // pixels at 3 bytes make 98304 bytes.
     VDelete(e);
-    ASSERT_NE(copy, nullptr);
-    const CZVDBGeoImage* kept = (const CZVDBGeoImage*)copy->GetData()[0]->GetData()[0]->GetData()[0];
-    EXPECT_EQ(kept->GetLength(), 256u * 256 * 3);
+    EXPECT_EQ(kw, 256u);
+    EXPECT_EQ(kh, 128u);
+    EXPECT_EQ(kbits, 24u);
+    ASSERT_EQ(kept->GetLength(), 256u * 128 * 3);
+    EXPECT_EQ(std::string(keptPx, kept->GetLength()), pixels);
     VDelete(copy);
 }
